The tests send an event by its name alone, although dispatchEvent() called with a name can also take a payload and a bubbling flag. Nothing checks either of these arguments. We want tests showing that a payload sent this way reaches the handler as the same record, and that the event reaches the container only when bubbling is asked for, so that a mix-up between these arguments gets noticed.

EventDispatcher declares an overload of dispatchEvent() that takes a type, then a Value that defaults to empty, then a bubbles flag that defaults to false. The attach order test uses it only as d.dispatchEvent("close"), so both optional arguments keep their defaults. The test about the event staying on the control builds a model::UIEvent instead, which means that it exercises the flag of the UIEvent constructor and not the one of this overload. If the overload dropped its payload or ignored its flag, neither of these tests would fail.

The two arguments deserve checks of their own because they are easy to confuse. In the Event and UIEvent constructors the flags come before the data, whereas in this overload the data comes before the flag. Value also has a constructor from bool that is not explicit, so dispatchEvent("labelUpdated", true) compiles and sends true as the payload of an event that does not bubble. I put a short comment about this next to the call that passes an empty Value before the flag. I do not assert the lone true itself, since that would pin down an accident of the signature and not something that a caller wants.

For the payload I send a record and compare the record() pointers, not the contents. A copied Value refers to the same record, so the handler should see the very object that the sender holds, and an equal but separate record should fail. The handler stores e.data() in a local, which is safe to read afterwards because handlers run synchronously within dispatchEvent(). A second dispatch by name alone must then overwrite that local with an empty value. This confirms the default, and it also fails if the second call never reaches the handler, because the record from the first call would still be there.

For bubbling I use a root and a button, each with its own counter. After button.dispatchEvent("labelUpdated") I expect atButton to be 1 and atRoot to be 0. After button.dispatchEvent("labelUpdated", Value(), true) I expect 2 and 1. Counting at the button as well matters, because a zero at the root alone would also result from an event that was never delivered. Using the same pair of nodes for both calls leaves the flag as the only relevant difference between them.

I keep the payload and the flag in two separate tests, so that a failure names the argument that went wrong. I could extend the existing tests instead, but they are about order and about UIEvent, and their names would no longer fit. I leave cancelable out, because this overload has no parameter for it and its declaration does not say what value the event gets. Nothing in the dispatcher has to change, and Value, platform::Record and Node are already available to the tests.

@@ -58,6 +58,20 @@
   for (int i = 0; i < 5; ++i) d.addEventListener("close", [&order, i](Event&) { order.push_back(i); });
   d.dispatchEvent("close");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EventDispatcher, EventSentByNameCarriesItsPayload) {
+  EventDispatcher d;
+  Value payload(platform::Record{{"result", Value("Success")}});
+  Value received;
+  d.addEventListener("result", [&](Event& e) { received = e.data(); });
+  d.dispatchEvent("result", payload);
+  ASSERT_TRUE(received.isRecord());
+  // The very record that was sent, not an equal one.
+  EXPECT_EQ(received.record(), payload.record());
+  // Without a payload the handler gets an empty value, which replaces the record kept above.
+  d.dispatchEvent("result");
+  EXPECT_TRUE(received.isNone());
 }
 
 TEST(EventDispatcher, HandlerAddedDuringDispatchHearsOnlyLaterEvents) {
@@ -160,6 +174,22 @@
   root.addEventListener("labelUpdated", [&](Event&) { ++atRoot; });
   button.dispatchEvent(model::UIEvent("labelUpdated"));
   EXPECT_EQ(atRoot, 0);
+}
+
+TEST(EventDispatcher, EventSentByNameBubblesOnlyWhenAsked) {
+  Node root;
+  Node button(&root);
+  int atButton = 0, atRoot = 0;
+  button.addEventListener("labelUpdated", [&](Event&) { ++atButton; });
+  root.addEventListener("labelUpdated", [&](Event&) { ++atRoot; });
+  button.dispatchEvent("labelUpdated");
+  EXPECT_EQ(atButton, 1);
+  EXPECT_EQ(atRoot, 0);
+  // The flag comes after the payload, unlike in the event constructors; a lone true would be
+  // taken as the payload.
+  button.dispatchEvent("labelUpdated", Value(), true);
+  EXPECT_EQ(atButton, 2);
+  EXPECT_EQ(atRoot, 1);
 }
 
 TEST(EventDispatcher, EventSentAgainFromAHandlerArrivesAsACopySharingThePayload) {
